A NaN or infinity in weighted_overlay's points, zones or weights is serialised as text that is not valid JSON. Any such float, dict keys included, should be refused during serialisation. ValueErrors raised there, circular references included, should name the offending document so callers know which to fix.

dumps calls json.dumps with its default settings, and by default Python writes non-finite floats as the bare tokens NaN, Infinity and -Infinity. None of these is JSON. For weights equal to {"a": float("nan")}, the engine is handed {"a": NaN}. Its parser probably refuses that with an "invalid weights payload: ..." message, but such a message can only describe the generated text, which the caller never wrote, instead of the bad float.

The right place to stop this is the serialisation itself, because json.dumps already has allow_nan=False for the purpose. Walking the documents in the binding would duplicate the encoder, and turning NaN into null would silently change the data being scored. call_json uses PyObject_CallOneArg, which takes no keywords, so it needs an optional keyword dict. PyObject_VectorcallDict accepts a null dict, so the json.loads call keeps its single-argument form.

Python's own message does not say which document is at fault, so using it alone would lose useful information. I therefore rebuild an exact ValueError with the engine's "invalid points payload: ..." wording, using the name of the document concerned. The weights example then raises ValueError starting "invalid weights payload: Out of range float values are not JSON compliant"; newer Python versions append the value. A circular reference also raises ValueError in json.dumps, so it changes from "Circular reference detected" to the same text behind the prefix. The TypeError for a non-serialisable object still passes through unchanged, as the comment at the call site promises.

One accepted input changes: a NaN used as a dict key is currently written as the string "NaN", and allow_nan=False refuses it too. Also, a NaN in points is now reported before zones is serialised, so it takes precedence over a TypeError from zones. Tests should pin NaN and both infinities in each document, the document name in the message, the prefixed circular reference, the untouched TypeError, and an unchanged result for finite input.

@@ -23,22 +23,31 @@
     "distance-decay term from origin (longitude, latitude), and rounded half-even to precision places.\n"
     "Returns a dict with config, the ranked features, scenario and schema_version.";
 
-// json.<function>(argument), the exception of the import or the call unchanged.
-PyResult<Ref> call_json(const char* function, PyObject* argument) {
+// json.<function>(argument, **keywords), the exception of the import or the call unchanged.
+// `keywords` is a dict, or null for none.
+PyResult<Ref> call_json(const char* function, PyObject* argument, PyObject* keywords = nullptr) {
   // After the first import, PyImport_ImportModule returns the module already held in sys.modules.
   Ref module = Ref::steal(PyImport_ImportModule("json"));
   if (!module) return fail(PendingPyError::fetch());
   Ref callable = Ref::steal(PyObject_GetAttrString(module.get(), function));
   if (!callable) return fail(PendingPyError::fetch());
-  Ref result = Ref::steal(PyObject_CallOneArg(callable.get(), argument));
+  Ref result = Ref::steal(PyObject_VectorcallDict(callable.get(), &argument, 1, keywords));
   if (!result) return fail(PendingPyError::fetch());
   return result;
 }
 
-// json.dumps returns a str, and that text is what the overlay engine parses.
-PyResult<std::string> dumps(PyObject* value) {
-  OSTREL_TRY(auto text, call_json("dumps", value));
-  return FromPy<std::string>::convert(text.get());
+// json.dumps returns a str, and that text is what the overlay engine parses. NaN and the
+// infinities have no JSON form, so allow_nan=False refuses them here. A ValueError names the
+// document in the engine's wording; every other exception passes unchanged.
+PyResult<std::string> dumps(PyObject* value, std::string_view document) {
+  Ref keywords = Ref::steal(Py_BuildValue("{s:O}", "allow_nan", Py_False));
+  if (!keywords) return fail(PendingPyError::fetch());
+  auto text = call_json("dumps", value, keywords.get());
+  if (!text) {
+    if (!text.error().is_exactly(PyExc_ValueError)) return fail(std::move(text).error());
+    return fail(value_error("invalid " + std::string(document) + " payload: " + text.error().message()));
+  }
+  return FromPy<std::string>::convert(text->get());
 }
 
 PyResult<Ref> weighted_overlay(Args& a) {
@@ -57,9 +66,9 @@
   OSTREL_TRY_VOID(geo::overlay_scale(o.precision));
   // Serialising needs the lock, so it happens here. A TypeError from json.dumps for a
   // non-serialisable document propagates unchanged.
-  OSTREL_TRY(auto points, dumps(a.raw(s["points"])));
-  OSTREL_TRY(auto zones, dumps(a.raw(s["zones"])));
-  OSTREL_TRY(auto weights, dumps(a.raw(s["weights"])));
+  OSTREL_TRY(auto points, dumps(a.raw(s["points"]), "points"));
+  OSTREL_TRY(auto zones, dumps(a.raw(s["zones"]), "zones"));
+  OSTREL_TRY(auto weights, dumps(a.raw(s["weights"]), "weights"));
   // Only the three strings and the options are captured, so the engine sees no Python object while
   // the lock is released.
   OSTREL_TRY(auto text, release_gil([&] { return geo::weighted_overlay_text(points, zones, weights, o); }));
